When a DSP upload, an EEPROM erase or an EEPROM page write fails, the plain message gives only the general text for the result. An interruption, by contrast, says how far the update got, which EEPROM is still current and how to run the operation again. An operator facing a failed write needs the same facts to judge the unit's state. Have the plain message for these failures state what is known and give the redo command. The message for a connection lost during the flash write wait should also end with that command. Interruption texts must not change.

PlainMessage receives the outcome, the EEPROM that was current before the update, and the redo command. It uses the last two only for interruptions. The line that tests for Interrupted returns m for almost every other result, and m holds just the general text plus a file note or a size. A failed write is therefore described less fully than a deliberate stop, although the outcome carries the same counters in both cases. The caller already passes currentBefore and the job's redo command on every failure, so the information arrives and is then dropped.

The results that matter are those where the write itself failed: BlockNotAcknowledged and FinishNotAcknowledged for a DSP, the four erase failures, and PageNotAcknowledged for an EEPROM. I add a helper, FailedWriteNote, that turns each of them into one statement about the unit followed by the redo command, and returns an empty string for any other result. PlainMessage appends it at the point where it now returns m. A result such as Busy or ModeNotRestored therefore keeps its present message.

Another way would be to let these failures fall through into the interruption branches. That would be wrong, because those texts begin with "Interrupted" and the write-wait ones quote writeWaitSecondsLeft, which the outcome documents as the time left when interrupted during the wait. For a finish that simply was not acknowledged, that number probably means nothing. A separate helper keeps the claims apart and leaves the interruption wording alone.

The helper puts the state in parentheses and the redo command after them. The file-read note already follows the general text in parentheses, and that form reads acceptably whether or not the general text ends with a full stop. Keeping the command outside the parentheses and at the very end also makes it easy to copy, as in the interruption messages.

For example, take BlockNotAcknowledged with target 0, blocksAcknowledged 12, blocksTotal 40 and the redo string "REDO". At present the result is only the general text. With the helper, the same text is followed by " (12 of 40 blocks of the DSP1 image were acknowledged). To redo: REDO". For PageNotAcknowledged with target 3, 100 of 256 pages and currentBefore 1, the addition is " (EEPROM_3 is erased and 100 of 256 pages were acknowledged; EEPROM_1 is still current). To redo: REDO".

Two cases need care, because the result alone does not say whether the unit could have changed. An erase that was not acknowledged may still have gone out, so the helper checks writeSent: if it is set, the EEPROM may be erased in part or in full, and otherwise the message says the erase was not sent. Likewise, finishSent decides whether the DSP may already be writing its flash. If so, the message asks for a version check first, since running the upload again straight away could disturb that write.

The statement about the current EEPROM is needed both by the interruption text and by the erase and page failures, so I move it into CurrentEepromText with its wording unchanged, including the sentence for a value that was not read. It is sound for these failures because the select comes after the pages. For SelectNotAcknowledged and DirectoryNotRead that reasoning no longer holds, and redoing the whole update would erase an image that is probably complete. Those two results therefore get no note.

The connection lost during the write wait has its own early return, so the helper is never reached for it. Its text warns that the image may be incomplete and asks for a version check, but it does not say how to start again. I extend that format string with the redo command at the end, after the check, so that the order of the advice is right. The rest of the sentence stays as it is.

Tests should pin down the additions above for a block failure and a page failure, and the page failure with currentBefore empty. They should also cover both values of writeSent for EraseNotAcknowledged and both values of finishSent for FinishNotAcknowledged. A check that Busy gains no redo command guards the default branch, and an interrupted EEPROM update should give the same string as before the shared text moves. It still has to be checked whether an existing test compares the plain message of one of these failures for exact equality, because the longer text is intended there.

@@ -13,12 +13,58 @@
 }
 
 namespace {
+// Which EEPROM the unit uses while another one is written. No select has gone out by then, so only
+// a value read before the update can name it.
+std::string CurrentEepromText(std::optional<int32_t> currentBefore) {
+    if (!currentBefore) return "the current EEPROM was not read before the update";
+    return Format("EEPROM_%d is still current", *currentBefore);
+}
+
 // Which file could not be read, and why, after a file-read failure.
 std::string FileUnreadableNote(const CUpdateOutcome& o) {
     // Empty unless the read itself failed and a reason was recorded, so other results add nothing
     // here.
     if (o.result != EUpdateResult::FileUnreadable || o.fileError.empty()) return "";
     return " (" + o.imagePath + " could not be read: " + o.fileError + "; nothing was written)";
+}
+
+// What is known of the unit after a DSP upload, an erase or a page write failed, and the command
+// that runs the update again. Empty for any other result.
+std::string FailedWriteNote(const CUpdateOutcome& o, std::optional<int32_t> currentBefore, const std::string& redo) {
+    std::string state;
+    switch (o.result) {
+        case EUpdateResult::BlockNotAcknowledged:
+            state = Format("%u of %u blocks of the DSP%u image were acknowledged", o.blocksAcknowledged,
+                           o.blocksTotal, o.target + 1);
+            break;
+        case EUpdateResult::FinishNotAcknowledged:
+            // A finish that went out may have started the flash write although no reply came.
+            if (o.finishSent)
+                state = Format("the finish was sent, so the unit may be writing its flash; check DSP%u's version first",
+                               o.target + 1);
+            else
+                state = "the finish was not sent";
+            break;
+        case EUpdateResult::EraseNotAcknowledged:
+        case EUpdateResult::EraseStatusFailed:
+        case EUpdateResult::EraseNotConfirmed:
+        case EUpdateResult::EraseTimedOut:
+            // Once the erase went out the EEPROM may have changed, whatever the unit answered.
+            if (o.writeSent)
+                state = Format("EEPROM_%u may be erased in part or in full; ", o.target);
+            else
+                state = Format("the erase of EEPROM_%u was not sent; ", o.target);
+            state += CurrentEepromText(currentBefore);
+            break;
+        case EUpdateResult::PageNotAcknowledged:
+            state = Format("EEPROM_%u is erased and %u of %u pages were acknowledged; ", o.target,
+                           o.pagesAcknowledged, o.pagesTotal);
+            state += CurrentEepromText(currentBefore);
+            break;
+        default:
+            return "";
+    }
+    return " (" + state + "). To redo: " + redo;
 }
 }  // namespace
 
@@ -43,12 +89,11 @@
     // built above.
     if (o.result == EUpdateResult::ConnectionLostInWriteWait)
         return Format("The connection was lost while DSP%u wrote its flash, %u s before the write wait ended; the "
-                      "image may be incomplete. Check DSP%u's version after the unit restarts.",
-                      o.target + 1, o.writeWaitSecondsLeft, o.target + 1);
+                      "image may be incomplete. Check DSP%u's version after the unit restarts. To redo: %s",
+                      o.target + 1, o.writeWaitSecondsLeft, o.target + 1, redo.c_str());
     if (o.result == EUpdateResult::NotCurrent) return m + " " + NotCurrentText(o);
-    // Only an interruption gets the detailed state; any other result is the general text with its
-    // notes.
-    if (o.result != EUpdateResult::Interrupted) return m;
+    // An interruption has its own texts below; any other result is the general text with its notes.
+    if (o.result != EUpdateResult::Interrupted) return m + FailedWriteNote(o, currentBefore, redo);
     if (o.kind == EUpdateKind::DspFlash) {
         // The target is zero-based while the messages count DSPs from one, so target 0 is printed
         // as DSP1.
@@ -68,10 +113,7 @@
                       "unit should still hold its previous DSP%u image. To redo: %s",
                       n, o.blocksAcknowledged, o.blocksTotal, n, redo.c_str());
     }
-    // The EEPROM is already erased, so only a value read before the update can say which one is
-    // still current.
-    std::string current = currentBefore ? Format("EEPROM_%d is still current", *currentBefore)
-                                        : std::string("the current EEPROM was not read before the update");
+    std::string current = CurrentEepromText(currentBefore);
     return Format("Interrupted: EEPROM_%u is erased and %u of %u pages are written; %s. To redo: %s", o.target,
                   o.pagesAcknowledged, o.pagesTotal, current.c_str(), redo.c_str());
 }
